Looking up a host type or loading phase by name works with a loose name table, a separately passed length and a plain integer that the caller casts back to the enum. Nothing ties these three together, so a table passed with the other enum's length or cast would still compile and could read past the table's end. The check that guards the reverse lookup is also written out once per enum. We want the compiler to tie each table's size to its enum and the lookups to speak in enum values, with the same results as today.

Both FromString functions go through IndexOf, which takes a pointer to the names, a Count, and returns an int32. The caller passes the table and the enum's Max as two unrelated arguments, then casts the result to the enum. So one call names the enum twice and the table once, and agreement between them is left to whoever writes the line. IndexOf also uses Count as its "absent" result, which is correct only because Count happens to equal Max in both calls. The comment above the loop has to say so, which is a sign that the signature does not carry its own rule.

The static_asserts do compare each table's size with its enum, but they sit next to the tables, not at the lookups. A line such as IndexOf(Text, LoadingPhaseNames, EHostType::Max) satisfies both asserts and compiles. There are ten loading phase names and more host types than that, so an unknown name would send the loop past the end of the table. No current call does this, so it is a weakness of the idiom and not a live bug.

The cure is to let the enum type be the single thing that a lookup is told. A function template with EnumType as its parameter can take the table by reference as an array of exactly EnumType::Max names. The bound is then part of the parameter's type, so the length no longer travels separately. Both enums are unscoped enums called Type inside a namespace, and C++ allows Max to be reached through the enum type itself, so EnumType::Max needs no extra traits.

With the bound in the parameter type, the two static_asserts say nothing new. A missing or extra name makes the table a different array type, and the calls in FromString and ToString stop compiling. The cost is that the compiler's message appears at the call and not beside the table. I accept that, because one rule in the signature also covers a call that pairs a table with an enum of a different size. What remains uncaught is two names in the wrong order, and the comment must keep saying so. I considered pairing every name with its enumerator, which would remove the ordering hazard, but that rewrites every table entry and is a larger change than this lookup needs.

ToString has the same shape in both namespaces: compare Value with Max, index the table, otherwise return an empty string. That belongs in a second helper, NameOf, next to ValueOf. EnumType is deduced from the Value argument there, while ValueOf needs it given explicitly because it appears in the return type and the array bound, neither of which can supply it. The remark that Max has no entry moves to NameOf, where the comparison now lives.

Take "editor" as an input. Today IndexOf compares it with each host type name ignoring case, returns 7, and FromString casts that to EHostType::Editor. Under the new lines ValueOf stops at the same index and returns EHostType::Editor directly. For "Edtor" no name matches: today Count comes back and is cast to Max, and afterwards the function returns EnumType::Max itself. In the other direction, ToString of ELoadingPhase::Default gives "Default" both ways, and ToString of Max gives an empty string both ways.

The comparison stays as it is, including the FString built for each name and ESearchCase::IgnoreCase, and the first match still wins. The public signatures do not move, so callers that compare the result with Max, or print a type's name, notice nothing. The helpers stay in the unnamed namespace, so they do not become part of the module's interface.

The project descriptor tests already check host type names in both directions, and they should pass unchanged. For loading phases, a test should pin that each name maps to its enumerator and back, that "default" in lower case gives Default, and that an unknown name gives Max. Such a round trip against explicit enumerators is also what catches swapped names, since the array bound cannot. The size rule needs no runtime test, because a violation fails the build.

@@ -33,28 +33,35 @@
 	    TEXT("ClientOnly"),
 	    TEXT("ClientOnlyNoCommandlet"),
 	};
-	// Catches a missing or extra name, but not two names in the wrong order.
-	static_assert(UE_ARRAY_COUNT(HostTypeNames) == EHostType::Max);
 
 	const TCHAR* const LoadingPhaseNames[] = {
 	    TEXT("EarliestPossible"), TEXT("PostConfigInit"), TEXT("PostSplashScreen"), TEXT("PreEarlyLoadingScreen"), TEXT("PreLoadingScreen"),
 	    TEXT("PreDefault"),       TEXT("Default"),        TEXT("PostDefault"),      TEXT("PostEngineInit"),        TEXT("None"),
 	};
-	static_assert(UE_ARRAY_COUNT(LoadingPhaseNames) == ELoadingPhase::Max);
 
-	// The index of Text among Names, compared ignoring case as the engine does; Count when absent.
-	int32 IndexOf(const TCHAR* Text, const TCHAR* const* Names, int32 Count)
+	// NameOf and ValueOf accept only a table of exactly EnumType::Max names, so a missing or extra
+	// name does not compile. Two names in the wrong order are not caught.
+
+	// The name of Value; empty for Max, which has no entry in the table.
+	template <typename EnumType>
+	const TCHAR* NameOf(EnumType Value, const TCHAR* const (&Names)[EnumType::Max])
 	{
-		// The first match wins; Count is one past the last valid index and equals the enum's Max
-		// in both callers.
-		for (int32 Index = 0; Index < Count; ++Index)
+		return Value < EnumType::Max ? Names[Value] : TEXT("");
+	}
+
+	// The value named Text, compared ignoring case as the engine does; Max when no name matches.
+	template <typename EnumType>
+	EnumType ValueOf(const TCHAR* Text, const TCHAR* const (&Names)[EnumType::Max])
+	{
+		// The first match wins.
+		for (int32 Index = 0; Index < EnumType::Max; ++Index)
 		{
 			if (FString(Names[Index]).Equals(Text, ESearchCase::IgnoreCase))
 			{
-				return Index;
+				return EnumType(Index);
 			}
 		}
-		return Count;
+		return EnumType::Max;
 	}
 
 	bool Refuse(const FString& Problem, FText& OutFailReason)
@@ -67,23 +74,22 @@
 // "editor" matches index 7 and becomes EHostType::Editor; an unknown name becomes Max.
 EHostType::Type EHostType::FromString(const TCHAR* Text)
 {
-	return EHostType::Type(IndexOf(Text, HostTypeNames, EHostType::Max));
+	return ValueOf<EHostType::Type>(Text, HostTypeNames);
 }
 
-// Max has no entry in the table, so it must not be used as an index.
 const TCHAR* EHostType::ToString(const EHostType::Type Value)
 {
-	return Value < EHostType::Max ? HostTypeNames[Value] : TEXT("");
+	return NameOf(Value, HostTypeNames);
 }
 
 ELoadingPhase::Type ELoadingPhase::FromString(const TCHAR* Text)
 {
-	return ELoadingPhase::Type(IndexOf(Text, LoadingPhaseNames, ELoadingPhase::Max));
+	return ValueOf<ELoadingPhase::Type>(Text, LoadingPhaseNames);
 }
 
 const TCHAR* ELoadingPhase::ToString(const ELoadingPhase::Type Value)
 {
-	return Value < ELoadingPhase::Max ? LoadingPhaseNames[Value] : TEXT("");
+	return NameOf(Value, LoadingPhaseNames);
 }
 
 FModuleDescriptor::FModuleDescriptor(const FName InName, EHostType::Type InType, ELoadingPhase::Type InLoadingPhase)
